KeySet::reserve and FirstRows::reserve size the slots only while the table is empty. An estimate that arrives once entries are present enlarges nothing, so the table is rebuilt again and again as it fills. In KeySet, an estimate given after the first 1024 keys never makes room for the key bytes either. An estimate should take effect at any time, in one rebuild, counting the entries already held. A smaller later estimate should not undo a larger one, key bytes should not be reserved beyond what a KeySet can hold, and a failed enlargement of the slots should leave the table intact.

Both reserve functions begin with the same test: slots_ is assigned capacity_for(n) slots only if slots_ is empty. That suits a caller who knows the size before the first insert. It does nothing for a caller who learns the size later, for example after some rows are already in. KeySet::reserve does store the new n in expected_, but the slots stay as they are, and FirstRows::reserve has no effect at all on a table with entries.

The cost shows in grow, which only ever doubles. Take a KeySet with 600 keys in 1024 slots, and then call reserve(100000). Today the size stays at 1024, and the inserts that follow rebuild the table at 2048, 4096 and so on up to 262144, which makes eight rebuilds. capacity_for(100000) is already 262144, because 131072 * 5 is below 800000. With the new reserve the table goes from 1024 to 262144 slots in one rebuild, and no further rebuild is needed before 100000 keys are in.

The key bytes have a similar gap. KeySet::insert measures the mean key size at exactly one moment, when ++count_ reaches 1024, and reserves bytes_ from that mean and expected_. If the estimate arrives when the set already holds 2000 keys, that moment has passed and expected_ is not used again. Suppose those 2000 keys are integers, each taking nine bytes plus a one-byte length, so bytes_ holds 20000 bytes. Today reserve(100000) leaves bytes_ to grow by copying. With the change it asks for about 1100000 bytes right away, which is ten bytes a key for 100000 keys plus a tenth.

The simplest remedy would be to call grow in a loop inside reserve until the size is large enough. It would be correct, but it would perform the very series of rebuilds that an estimate is meant to avoid, only earlier. I prefer to make the target size a parameter of the rebuild. The two grow functions already contain the same loop, differing only in how a slot shows that it is occupied and where its tag sits. So I write the loop once, as a template called rehash, and let grow and reserve of both classes use it.

The classes' declarations stay as they are, so rehash is a free function in the anonymous namespace that takes the slot vector by reference. KeySet::Slot is private and cannot be named there, but a template can still deduce it. Two small overload pairs, used and tag_of, cover the difference: one version reads the members of a Slot, the other takes the packed 64-bit value of FirstRows. For a std::uint64_t the non-template overload wins, so the template body that reads s.at is never instantiated for it.

The placement rule itself does not change. An entry goes to its tag masked by the size, and then to the next free slot. Because the slot follows from the tag alone, a rebuild to any power of two works without reading a key, and in FirstRows without calling key_of_. That matters here, since jumping from 1024 to 262144 slots is then exactly as simple as one doubling.

A rebuild on request also makes failure more relevant. The present grow moves slots_ into old and then assigns the new slots. If that allocation throws, slots_ is left empty while count_ keeps its value, and the entries are gone when old is destroyed. An estimate is a guess and may well be too large for the memory at hand. So rehash fills a separate vector first and moves it into place at the end. If the allocation throws, the exception still reaches the caller, but the old slots are untouched.

I read n as the total number of keys, with those already present included. That is how capacity_for treats it and how the byte formula uses expected_, since it multiplies the mean by expected_ and compares the result with the whole buffer. Reading n as the number still to come would give callers who reserve on an empty table the same result, but it would make the two uses of n disagree on a table with entries.

A later, smaller estimate needs a decision too. Today reserve(100000) followed by reserve(10) sets expected_ to 10, and the byte reservation at the 1024th key is then skipped, although the slots for 100000 keys remain. It is more consistent to keep the larger value, so expected_ becomes the maximum of the two. The slots behave the same way, because reserve only rebuilds when capacity_for(n) is above the current size.

The byte reservation now has two callers, so its formula moves into reserve_key_bytes. It returns early if there are fewer than 1024 keys, since the mean is not trusted yet, or if the estimate is no larger than the count. With 600 keys present, reserve therefore only records the estimate and enlarges the slots, and the 1024th insert makes the byte reservation as it does now. I also compare the result with capacity() before calling std::string::reserve, because before C++20 a smaller argument is a request to shrink, and an estimate should not give up room.

The formula has no upper limit at present, whereas insert throws std::length_error once the buffer would no longer fit 32-bit offsets. With a mean of 100 bytes and 50 million keys expected, it asks for 5.5 billion bytes, of which everything past 4294967295 can never be used. I cap the request at that limit, and give the limit a name so that the check in insert and the cap share one value. The cap is applied while the value is still a double, before the conversion to size_t. The point at which insert throws does not move.

Callers who reserve once on an empty table, or not at all, get the same slot counts as before: capacity_for(n) in the first case, 1024 and then doublings in the second. Which keys count as new and which rows count as first does not depend on the table size, so the answers that first feeds into SQL results stay the same. Where reserve is called, and whether any caller already has a late estimate to give, still has to be checked.

Tests should mainly pin down that a rebuild in the middle loses nothing. For KeySet, I would insert several hundred keys, call reserve with a much larger number, and check that every earlier key is still found, that inserting it again returns false, that size() is unchanged and that new keys go in. The same test with more than 1024 keys before the call covers the early byte reservation, and long text keys make sure that the offsets survive when bytes_ moves.

For FirstRows, the matching test calls first for a few hundred rows, reserves, and then expects false for repeated keys and true for new ones, with a key_of that can rebuild every earlier row. A smaller reserve after a larger one, and reserve on a table already large enough, should leave all answers as they were. The slot count and buffer capacity are private, so the tests check behaviour, and the saved rebuilds follow from the sizes worked out above.

@@ -5,10 +5,12 @@
  * each slot holds the hash's high 32 bits and a 1-based offset into that buffer. FirstRows keeps
  * only that tag and a row id per slot, and rebuilds an earlier row's key through its callback when
  * two tags meet. Both tables have a power-of-two size, so a mask finds the slot, and double before
- * they pass 5/8 full.
+ * they pass 5/8 full. An estimate given to reserve takes effect at any time: a table that already
+ * holds entries is rebuilt once, at the size the estimate asks for, and no table ever shrinks.
  */
 #include "engine/sql/hash_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 
 // The kinds of key, first byte of each.
 constexpr char kNumber = 'N', kCollatedText = 'T', kBytes = 'S', kBlob = 'B';
+
+// The buffer of a KeySet stays below this many bytes, so that a 1-based offset into it fits 32 bits.
+constexpr size_t kMaxKeyBytes = 0xffffffffU;
+
+// From this many keys on, the mean size of a KeySet's keys is taken to hold for those still to come.
+constexpr size_t kMeasuredKeys = 1024;
 
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
@@ -51,6 +59,54 @@
     size_t c = 1024;
     while (c * 5 < n * 8) c *= 2;  // at most 5/8 full
     return c;
+}
+
+// Whether a slot holds an entry, and the tag of that entry. The templates are for KeySet's slots,
+// whose type is private to it; the plain functions are for FirstRows' slots, tag << 32 | row.
+template <typename Slot>
+bool used(const Slot& s) {
+    return s.at != 0;
+}
+
+bool used(std::uint64_t s) {
+    return s != 0;
+}
+
+template <typename Slot>
+size_t tag_of(const Slot& s) {
+    return s.tag;
+}
+
+size_t tag_of(std::uint64_t s) {
+    return static_cast<size_t>(s >> 32);
+}
+
+// Rebuilds a table with `size` slots, a power of two that leaves some of them empty. An entry's slot
+// follows from its tag alone, on the same probe path lookups follow, so no key is read again. The
+// new slots replace the old ones only once they are filled: when there is no memory for them, the
+// table stays as it was.
+template <typename Entry>
+void rehash(std::vector<Entry>& slots, size_t size) {
+    std::vector<Entry> placed(size);
+    const size_t mask = size - 1;
+    for (const Entry& e : slots) {
+        if (!used(e)) continue;
+        size_t i = tag_of(e) & mask;
+        while (used(placed[i])) i = (i + 1) & mask;
+        placed[i] = e;
+    }
+    slots = std::move(placed);
+}
+
+// Makes room in a KeySet's buffer for `expected` keys of the mean size of the `count` keys in it, and
+// a tenth more: 2000 keys in 20000 bytes with 100000 expected ask for about 1100000 bytes. It asks
+// for no more than the buffer may ever hold, and does nothing while too few keys tell their size.
+void reserve_key_bytes(std::string& bytes, size_t count, size_t expected) {
+    if (count < kMeasuredKeys || expected <= count) return;
+    const double estimate = static_cast<double>(bytes.size()) / count * expected * 1.1;
+    const size_t room = static_cast<size_t>(std::min(estimate, static_cast<double>(kMaxKeyBytes)));
+    // Before C++20 a smaller reserve is a request to shrink.
+    if (room > bytes.capacity()) bytes.reserve(room);
 }
 
 }  // namespace
@@ -138,23 +194,19 @@
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+// n counts all the keys the set is to hold, those already in it included.
 void KeySet::reserve(size_t n) {
-    if (slots_.empty()) slots_.assign(capacity_for(n), Slot{});
-    expected_ = n;
-}
-
-// An empty table starts at 1024 slots; entries are placed again by tag, on the same probe path
-// lookups follow.
+    const size_t wanted = capacity_for(n);
+    if (wanted > slots_.size()) rehash(slots_, wanted);
+    // The slots never shrink, so a smaller estimate leaves an earlier, larger one standing.
+    expected_ = std::max(expected_, n);
+    // Below kMeasuredKeys this does nothing yet: insert does it when that many keys are in.
+    reserve_key_bytes(bytes_, count_, expected_);
+}
+
+// An empty table starts at 1024 slots.
 void KeySet::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.at) continue;
-        size_t i = s.tag & mask;  // the slot follows from the tag alone: no key is read again
-        while (slots_[i].at) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rehash(slots_, slots_.empty() ? capacity_for(0) : slots_.size() * 2);
 }
 
 bool KeySet::insert(std::string_view key) {
@@ -169,14 +221,13 @@
         if (!s.at) {
             // Offsets must fit 32 bits once 1 is added; the 10 leaves room for the length's
             // varint.
-            if (bytes_.size() + key.size() + 10 >= 0xffffffffULL) throw std::length_error("key set");
+            if (bytes_.size() + key.size() + 10 >= kMaxKeyBytes) throw std::length_error("key set");
             s.tag = tag;
             s.at = static_cast<std::uint32_t>(bytes_.size() + 1);
             put_varint(bytes_, key.size());
             bytes_.append(key);
             // Room for the rest as the first keys measure it: growing by copies would hold twice the bytes.
-            if (++count_ == 1024 && expected_ > count_)
-                bytes_.reserve(static_cast<size_t>(static_cast<double>(bytes_.size()) / count_ * expected_ * 1.1));
+            if (++count_ == kMeasuredKeys) reserve_key_bytes(bytes_, count_, expected_);
             return true;
         }
         if (s.tag == tag && key_at(s.at) == key) return false;
@@ -199,21 +250,15 @@
 
 // ---- FirstRows
 
+// n counts all the rows the table is to remember, those already in it included.
 void FirstRows::reserve(size_t n) {
-    if (slots_.empty()) slots_.assign(capacity_for(n), 0);
-}
-
+    const size_t wanted = capacity_for(n);
+    if (wanted > slots_.size()) rehash(slots_, wanted);
+}
+
+// Rebuilding goes by the tags in the slots, so key_of_ is not called.
 void FirstRows::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? capacity_for(0) : old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    // The slot of a row follows from its tag alone (the hash's high half), so no key is read again.
-    for (std::uint64_t s : old) {
-        if (!s) continue;
-        size_t i = static_cast<size_t>(s >> 32) & mask;
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rehash(slots_, slots_.empty() ? capacity_for(0) : slots_.size() * 2);
 }
 
 // A slot is tag << 32 | row; a matching tag rebuilds the earlier row's key into earlier_, and
